Several tests in PosixPlatformFileTest that are about names, links and file modes spell out the same handle work by hand: open or create a list, move a record or two, close it again. Others repeat the same stat call just to look at one field. This hides what each test is about. In the test of the default mode, a failed create also leaves the process umask changed for the tests that follow.

Make these tests state the file and the expected bytes or attributes directly. Every present check must remain, and the umask must come back even when that create fails.

The tests in question ask questions about names and directory entries: does a name open in any case, does the exact spelling win, does a create replace a symbolic link without writing its target. To ask them, each test declares a RecordFile, opens or creates it with kRecordSize, compares the code with kDosOk, reads or writes a record, and closes. OpensANameInAnyCase does that twice, ExactSpellingWinsOverOtherCases twice, and CreateRemovesASymbolicLinkAndNeverWritesItsTarget twice. In the last one, the handle work of the two creates takes up six lines.

The second repetition is smaller. Four tests declare a struct stat, assert that stat or lstat succeeds, and then use one to three fields of it. ModeOf already wraps exactly this for the permission bits, but it throws the rest of the structure away, so a test that wants st_nlink, st_blocks or the file type cannot use it and starts from scratch.

There is also a real defect among these lines. CreateGivesTheNameAsWrittenAndDefaultMode sets umask(022), then asserts that CreateRecordFile gives kDosOk, and only after that calls umask(old_mask). A failed ASSERT_EQ returns from the test body, so the restoring call is skipped and the process keeps 022. Any later test in the same process that relies on the inherited mask then runs under a mask it did not choose.

For the reading side I want a fixture method, FirstRecords, that opens a name, reads a given number of records through NextRecord, closes the file and gives the bytes. NextRecord already reports a failure as text, "error " followed by the code, and I keep that convention for a failed open too. The text is then built in one small function, CodeText, so the two methods cannot drift apart.

Returning a value is better here than a void helper with assertions inside. A void helper would report a failure at its own line, and the reader would have to work out which call was meant. With a returned string the EXPECT_EQ stays in the test, so the reported line is the one that names the file and what it should hold.

For the writing side, CreateWith creates a name anew, writes the whole records in the given bytes and closes the file. It returns a DosError, which lets the tests keep ASSERT_EQ against kDosOk: a create or write that fails still ends the test at that point, as it does today. If a write fails, the method still closes the file and gives the write's code, so no handle is left open behind it.

CreateWith walks the bytes in steps of kRecordSize and only writes where a full record remains, because WriteRecord reads a whole record from the pointer it gets. With Record(9) it makes one write; with Records(0) it makes none, which is what EmptyCreatedFileIsEmptyAfterClose needs. A tail shorter than a record would not be written, and the comment says that whole records are written.

Take OpensANameInAnyCase with msgareas.pb holding Records(2), which is 600 bytes. Today the test opens MSGAREAS.PB and compares two separate reads with Record(0) and Record(1). With FirstRecords("MSGAREAS.PB", 2) the two reads are joined and compared with Records(2), which is the same 600 bytes in the same order. If the second read gave 100, the result would be Record(0) followed by "error 100", so the comparison would still fail and the code would still be in the output.

The last check in that test expects code 3 for BBS\FILECFG.PRO, because the directory is spelled in another case. Through FirstRecords the same open gives "error 3", so the test compares with that text. The code is pinned as exactly as before. One difference is deliberate: when an open fails in the two reading tests, the test now goes on to its next name instead of stopping. It fails in either case, and knowing how the other names fared is useful.

In the default mode test, the result of CreateWith goes into a local variable, the old mask is put back, and only then does the assertion run. On success, mask 022 still leads to the expected 0644. On a failed create, say code 5, the present lines leave 022 in force, while the new ones restore the old mask before the test ends. The write and the close now also happen under 022, but the mask matters when a file is made, so that should not affect the result.

For the attributes I add StatusOf, which returns the whole struct stat from lstat, and let ModeOf take its bits from it. The structure starts zeroed, so if lstat fails, the EXPECT_EQ inside reports the path and the caller compares zeros rather than indeterminate memory. The failure is no longer fatal to the calling test, but it is still a failure, and S_ISREG of a zero mode is false.

Three of those tests use stat today, and they would now use lstat. The entries are outside, MSGAREAS.PB and LIST, all of which should be regular files, and for a regular file both calls give the same answer. If the platform ever left a link under one of these names, lstat would show the link itself, which is the more honest thing to examine. The test about the symbolic link uses lstat already and must keep doing so.

I leave some sequences alone on purpose. CloseLeavesExactlyTheBytesWritten checks that the handle is no longer open after the close, and a helper that owns the RecordFile would hide that, so only its stat call changes. KeepPermissionsCopiesModeAndOwner needs two files open at once and writes after the mode has changed, so it too keeps its handles and changes only where it reads the attributes. Folding these into CreateWith would take options that cost more than they save.

No new test is needed, since the checks themselves are the subject. What has to hold is that each expectation survives: the victim's bytes, the directory listing, the regular file type, the link count of 1, the mode 0640 with its owner and group, and the limit of 32 * 1024 bytes on disk. The platform operations run in the same order with the same names and record size, so the tests should pass against the platform as it stands. The helpers use only calls this code already makes, so no further include is required.

@@ -46,10 +46,16 @@
   return reinterpret_cast<const uint8_t*>(s.data());
 }
 
+// What lstat gives for the entry itself, a link not followed; all zero, with
+// a failed check, when it gives nothing.
+struct stat StatusOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
 mode_t ModeOf(const std::string& path) {
-  struct stat st;
-  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 07777;
+  return StatusOf(path).st_mode & 07777;
 }
 
 class PosixPlatformFileTest : public ::testing::Test {
@@ -61,11 +67,42 @@
   std::string Read(const std::string& name) const { return ReadFileBytes(Path(name)); }
   void MakeReadOnly(const std::string& name) { ASSERT_EQ(chmod(Path(name).c_str(), 0444), 0); }
 
+  // A failure's code as NextRecord and FirstRecords give it.
+  static std::string CodeText(DosError e) { return "error " + std::to_string(e.code()); }
+
   // Reads the next record; its bytes, or the code as text when it failed.
   std::string NextRecord(RecordFile& file) {
     std::string buffer(file.record_size, '\x5A');
     const DosError e = platform_.ReadRecord(file, reinterpret_cast<uint8_t*>(buffer.data()));
-    return e.ok() ? buffer : "error " + std::to_string(e.code());
+    return e.ok() ? buffer : CodeText(e);
+  }
+
+  // Opens name, reads its first count records and closes it; their bytes, or
+  // the code as text when the open failed. A read that fails puts its code in
+  // the place of the record.
+  std::string FirstRecords(const std::string& name, int count) {
+    RecordFile file;
+    const DosError e = platform_.OpenRecordFile(file, name, kRecordSize);
+    if (!e.ok())
+      return CodeText(e);
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+      bytes += NextRecord(file);
+    platform_.CloseRecordFile(file);
+    return bytes;
+  }
+
+  // Creates name anew, writes the whole records in bytes and closes it; the
+  // code of the create or write that failed, if one did.
+  DosError CreateWith(const std::string& name, const std::string& bytes) {
+    RecordFile file;
+    DosError e = platform_.CreateRecordFile(file, name, kRecordSize);
+    if (!e.ok())
+      return e;
+    for (std::size_t at = 0; e.ok() && at + kRecordSize <= bytes.size(); at += kRecordSize)
+      e = platform_.WriteRecord(file, Bytes(bytes) + at);
+    platform_.CloseRecordFile(file);
+    return e;
   }
 
   TempDir dir_;
@@ -118,42 +155,28 @@
   ASSERT_EQ(mkdir(Path("bbs").c_str(), 0755), 0);
   Write("bbs/FileCfg.Pro", Record(7));
 
-  RecordFile file;
-  ASSERT_EQ(platform_.OpenRecordFile(file, "MSGAREAS.PB", kRecordSize), kDosOk);
-  EXPECT_EQ(NextRecord(file), Record(0));
-  EXPECT_EQ(NextRecord(file), Record(1));
-  platform_.CloseRecordFile(file);
-
+  EXPECT_EQ(FirstRecords("MSGAREAS.PB", 2), Records(2));
   // Backslashes are separators; the directory is used as written.
-  ASSERT_EQ(platform_.OpenRecordFile(file, "bbs\\FILECFG.PRO", kRecordSize), kDosOk);
-  EXPECT_EQ(NextRecord(file), Record(7));
-  platform_.CloseRecordFile(file);
-  EXPECT_EQ(platform_.OpenRecordFile(file, "BBS\\FILECFG.PRO", kRecordSize), DosError(3));
+  EXPECT_EQ(FirstRecords("bbs\\FILECFG.PRO", 1), Record(7));
+  EXPECT_EQ(FirstRecords("BBS\\FILECFG.PRO", 1), "error 3");
 }
 
 TEST_F(PosixPlatformFileTest, ExactSpellingWinsOverOtherCases) {
   Write("LIST.PB", Record(1));
   Write("list.pb", Record(2));
   Write("List.pb", Record(3));
-  RecordFile file;
-  ASSERT_EQ(platform_.OpenRecordFile(file, "list.pb", kRecordSize), kDosOk);
-  EXPECT_EQ(NextRecord(file), Record(2));
-  platform_.CloseRecordFile(file);
+  EXPECT_EQ(FirstRecords("list.pb", 1), Record(2));
   // No exact match: the first in byte order, whatever the directory's order.
-  ASSERT_EQ(platform_.OpenRecordFile(file, "LIST.Pb", kRecordSize), kDosOk);
-  EXPECT_EQ(NextRecord(file), Record(1));
-  platform_.CloseRecordFile(file);
+  EXPECT_EQ(FirstRecords("LIST.Pb", 1), Record(1));
 }
 
 // ---- Creating
 
 TEST_F(PosixPlatformFileTest, CreateGivesTheNameAsWrittenAndDefaultMode) {
   const mode_t old_mask = umask(022);
-  RecordFile file;
-  ASSERT_EQ(platform_.CreateRecordFile(file, "MsgAreas.Tmp", kRecordSize), kDosOk);
-  umask(old_mask);
-  ASSERT_EQ(platform_.WriteRecord(file, Bytes(Record(0))), kDosOk);
-  platform_.CloseRecordFile(file);
+  const DosError created = CreateWith("MsgAreas.Tmp", Record(0));
+  umask(old_mask);  // before any check can end the test
+  ASSERT_EQ(created, kDosOk);
   EXPECT_EQ(ListDirectory(dir_.path()), "MsgAreas.Tmp");
   EXPECT_EQ(ModeOf(Path("MsgAreas.Tmp")), 0644u);
   EXPECT_EQ(Read("MsgAreas.Tmp"), Record(0));
@@ -174,19 +197,13 @@
   Write("victim", Records(2));
   ASSERT_EQ(symlink("victim", Path("MSGAREAS.TMP").c_str()), 0);
   ASSERT_EQ(symlink("nowhere", Path("FILECFG.TMP").c_str()), 0);
-  RecordFile file;
-  ASSERT_EQ(platform_.CreateRecordFile(file, "msgareas.tmp", kRecordSize), kDosOk);
-  ASSERT_EQ(platform_.WriteRecord(file, Bytes(Record(7))), kDosOk);
-  platform_.CloseRecordFile(file);
+  ASSERT_EQ(CreateWith("msgareas.tmp", Record(7)), kDosOk);
   // A dangling link must not create its target either.
-  ASSERT_EQ(platform_.CreateRecordFile(file, "FILECFG.TMP", kRecordSize), kDosOk);
-  platform_.CloseRecordFile(file);
+  ASSERT_EQ(CreateWith("FILECFG.TMP", Records(0)), kDosOk);
   EXPECT_EQ(Read("victim"), Records(2));
   EXPECT_FALSE(PathExists(Path("nowhere")));
   EXPECT_EQ(ListDirectory(dir_.path()), "FILECFG.TMP MSGAREAS.TMP victim");
-  struct stat st;
-  ASSERT_EQ(lstat(Path("MSGAREAS.TMP").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_TRUE(S_ISREG(StatusOf(Path("MSGAREAS.TMP")).st_mode));
   EXPECT_EQ(Read("MSGAREAS.TMP"), Record(7));
   EXPECT_EQ(Read("FILECFG.TMP"), "");
 }
@@ -195,15 +212,10 @@
   // A stale work file that is another name of a file elsewhere.
   Write("outside", Records(2));
   ASSERT_EQ(link(Path("outside").c_str(), Path("MSGAREAS.TMP").c_str()), 0);
-  RecordFile file;
-  ASSERT_EQ(platform_.CreateRecordFile(file, "MSGAREAS.TMP", kRecordSize), kDosOk);
-  ASSERT_EQ(platform_.WriteRecord(file, Bytes(Record(9))), kDosOk);
-  platform_.CloseRecordFile(file);
+  ASSERT_EQ(CreateWith("MSGAREAS.TMP", Record(9)), kDosOk);
   EXPECT_EQ(Read("outside"), Records(2));
   EXPECT_EQ(Read("MSGAREAS.TMP"), Record(9));
-  struct stat st;
-  ASSERT_EQ(stat(Path("outside").c_str(), &st), 0);
-  EXPECT_EQ(st.st_nlink, 1u);
+  EXPECT_EQ(StatusOf(Path("outside")).st_nlink, 1u);
 }
 
 TEST_F(PosixPlatformFileTest, CreateRefusesWhatIsNotAFile) {
@@ -234,8 +246,7 @@
   ASSERT_EQ(platform_.WriteRecord(file, Bytes(Record(4))), kDosOk);
   platform_.CloseRecordFile(file);
 
-  struct stat st;
-  ASSERT_EQ(stat(Path("MSGAREAS.PB").c_str(), &st), 0);
+  const struct stat st = StatusOf(Path("MSGAREAS.PB"));
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   if (root) {
     EXPECT_EQ(st.st_uid, 4321u);
@@ -325,16 +336,12 @@
   EXPECT_FALSE(file.is_open());
   EXPECT_EQ(Read("LIST"), Records(5));
   // The space reserved ahead of the buffer went back at the close.
-  struct stat st;
-  ASSERT_EQ(stat(Path("LIST").c_str(), &st), 0);
-  EXPECT_LT(st.st_blocks * 512, 32 * 1024);
+  EXPECT_LT(StatusOf(Path("LIST")).st_blocks * 512, 32 * 1024);
 }
 
 TEST_F(PosixPlatformFileTest, EmptyCreatedFileIsEmptyAfterClose) {
   Write("LIST", Records(4));
-  RecordFile file;
-  ASSERT_EQ(platform_.CreateRecordFile(file, "LIST", kRecordSize), kDosOk);
-  platform_.CloseRecordFile(file);
+  ASSERT_EQ(CreateWith("LIST", Records(0)), kDosOk);
   EXPECT_EQ(Read("LIST"), "");
 }
 
